Posting a message to one window currently holds up work on every other window. All windows share a single lock, and it stays held while the message is built and put on the main queue. A busy reader thread can therefore delay posts to unrelated windows, and it can also delay the main thread when that creates or destroys one. Building and queueing a message for one window should no longer block the others, apart from the main queue itself, which stays shared. Posting to a destroyed window must still return false, its undelivered messages must still be purged for good, and its handler must not end up being released by a posting thread.

PostMessage takes the registry mutex, looks the handle up, allocates the queue entry, moves the payload into it and calls Push, all before it lets the mutex go. The same mutex guards the constructor's emplace and the destructor's erase. The registry therefore does two jobs: it protects the map, and it makes sure that nothing is queued for a window after that window has gone. Only the second job needs the lock to be held across Push, and it concerns a single window.

The cost shows when several threads post at once. Push takes the queue's own mutex, so a thread that waits there still holds the registry mutex, and everyone who needs the registry lines up behind it. That includes the main thread when it constructs or destroys a window that has nothing to do with the message. The TCP server and the connection code both post from this layer, probably from threads of their own, so the situation is an ordinary one for this program.

I want to give each window its own small shared state, TWindowState, with a mutex and the pointer to the handler. The registry then maps handles to these states, and its mutex covers only the map: a lookup, an insertion or an erase. PostMessage fetches the state through FindState, releases the registry, and then holds only that window's mutex while it builds the entry and pushes it. The guarantee about purging moves from the registry lock to the window lock.

A smaller step would be a std::shared_mutex on the registry, with posting threads taking it shared. That lets posts overlap, but the constructor and the destructor need it exclusively, so the main thread would still wait for posts to unrelated windows. Simply releasing the registry mutex before Push is worse. The destructor could then purge the queue between the lookup and the Push, and an entry for a dead window would stay queued.

With a per-window lock, the gap between lookup and Push still exists, so it needs an explicit check. The destructor first erases the handle from the registry, then takes the window mutex and moves the handler pointer out, and only then calls RemoveWindow. A moved-from shared_ptr is null, so a thread that fetched the state earlier sees a null Handler once it gets the window mutex, and returns false. A thread that got the mutex first has finished its Push before the destructor goes on, so the purge finds its entry.

The lifetime of the handler deserves care. A posting thread may now hold the state for a moment after the window is destroyed, and it may well drop the last reference to it. If the std::function lived directly in the state, its captures could then be destroyed on that thread, although the handler belongs to the main thread. That is why TWindowState keeps a HandlerPtr that the destructor takes out. The posting thread can then free at most a mutex and a null pointer, while the destructor's local handler is released after the undelivered entries, in the same order as now.

Lock order stays simple. The registry mutex is never held together with another lock, and the window mutex is taken before the queue's. RemoveWindow runs with neither of the first two held, so payload destructors may still post or destroy other windows. In PostMessage the state is declared outside the block with the lock_guard, so the mutex is unlocked before the state can go away, including on the early return. CallWakeHook still runs after that block, with no lock held.

Take two windows with handles 1 and 2. A thread calls PostMessage(1, WM_USER, 0, payload) and has to wait inside Push, while the main thread destroys window 2. Under the present lines the destructor of window 2 blocks on the registry mutex until that Push is through. Under the new lines it gets the registry mutex at once, because the posting thread holds only the mutex of window 1, and it then takes the free mutex of window 2. Its RemoveWindow call can still wait for the queue's own mutex, which I leave as it is.

Now let the same thread post to window 1 while window 1 itself is being destroyed, and let the lookup win. FindState returns a non-null state, the destructor erases handle 1 and takes the handler out, and the thread then finds Handler null and returns false without moving from Payload. Under the present lines the lookup and the Push cannot be separated, so this interleaving does not arise; the post either lands before the erase and is purged, or returns false. The caller sees one of the same two outcomes in both versions. That matters because the connection code acts on the false result.

A test should pin the race down. One thread posts counted payloads in a loop while the main thread destroys the window; afterwards no payload may be alive, and a further post must return false. A second check gives the handler a captured object that records the thread id in its destructor, and expects the main thread's id. I would not try to assert the reduced waiting through timings, since the queue mutex remains a shared point and such a test would be fragile.

@@ -13,18 +13,37 @@
 
 using HandlerPtr = std::shared_ptr<const TMessageWindow::Handler>;
 
-// Live windows by handle. PostMessage queues while holding this lock, so once a window has
-// left the registry nothing more can be queued for it and purging the queue is final.
-// Lock order: registry, then queue.
+// What a window shares with the threads posting to it. Such a thread may hold this for a
+// moment after the window is gone, so the destructor takes the handler out: the function
+// object is never left for a posting thread to release.
+struct TWindowState {
+    explicit TWindowState(HandlerPtr H) : Handler(std::move(H)) {}
+    std::mutex Mutex;
+    HandlerPtr Handler;  // null once the window is being destroyed
+};
+
+// Live windows by handle. This lock covers the map alone and is never held together with
+// another one. PostMessage queues while holding the window's own lock, so once the handler
+// has been taken out nothing more can be queued for the window and purging the queue is final.
+// Lock order: window, then queue.
 struct TWindowRegistry {
     std::mutex Mutex;
-    std::unordered_map<TWindowHandle, HandlerPtr> Windows;
+    std::unordered_map<TWindowHandle, std::shared_ptr<TWindowState>> Windows;
     TWindowHandle LastHandle = 0;
 };
 
 TWindowRegistry& Registry() {
     static auto* registry = new TWindowRegistry;  // outlives threads still posting at exit
     return *registry;
+}
+
+// Null when the window no longer exists. The window may be destroyed at any time after the
+// lookup; its Handler, read under its lock, tells.
+std::shared_ptr<TWindowState> FindState(TWindowHandle Window) {
+    auto& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.Mutex);
+    auto it = registry.Windows.find(Window);
+    return it == registry.Windows.end() ? nullptr : it->second;
 }
 
 class TPostedMessage : public detail::TQueueEntry {
@@ -53,20 +72,28 @@
 TMessageWindow::TMessageWindow(Handler H) {
     if (!H) throw EAssertionFailed("A message window needs a handler");
     Application();  // fixes the main thread if nothing has yet
+    auto state = std::make_shared<TWindowState>(std::make_shared<const Handler>(std::move(H)));
     auto& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.Mutex);
     handle_ = ++registry.LastHandle;
-    registry.Windows.emplace(handle_, std::make_shared<const Handler>(std::move(H)));
+    registry.Windows.emplace(handle_, std::move(state));
 }
 
 TMessageWindow::~TMessageWindow() {
-    HandlerPtr handler;
+    std::shared_ptr<TWindowState> state;
     {
         auto& registry = Registry();
         std::lock_guard<std::mutex> lock(registry.Mutex);
         auto it = registry.Windows.find(handle_);
-        handler = std::move(it->second);
+        state = std::move(it->second);
         registry.Windows.erase(it);
+    }
+    // Waits for a thread that is just queueing to this window; one that looked the window up
+    // but comes later finds no handler and gives up.
+    HandlerPtr handler;
+    {
+        std::lock_guard<std::mutex> lock(state->Mutex);
+        handler = std::move(state->Handler);
     }
     // Undelivered payloads (and the handler) are released here, outside every lock, since
     // their destructors may post or destroy other windows.
@@ -76,13 +103,13 @@
 bool PostMessage(TWindowHandle Window, uint32_t Msg, uintptr_t WParam,
                  std::unique_ptr<TMessagePayload> Payload) {
     auto& queue = detail::TMainQueue::Instance();
+    auto state = FindState(Window);
+    if (!state) return false;
     {
-        auto& registry = Registry();
-        std::lock_guard<std::mutex> lock(registry.Mutex);
-        auto it = registry.Windows.find(Window);
-        if (it == registry.Windows.end()) return false;
+        std::lock_guard<std::mutex> lock(state->Mutex);
+        if (!state->Handler) return false;  // destroyed since the lookup
         queue.Push(std::make_unique<TPostedMessage>(
-            Window, it->second, TMessage{Msg, WParam, std::move(Payload)}));
+            Window, state->Handler, TMessage{Msg, WParam, std::move(Payload)}));
     }
     queue.CallWakeHook();
     return true;
